The tests for listen endpoints check host and port but ignore the kind, so an rtu+tcp:// listen address read as Modbus TCP would pass. They should also verify the kind, including for rtu+tcp:// with the host left out and with bracketed IPv6 and port 0.

The listen test calls parseListenEndpoint, requires a value, and compares host and port with the expected columns. Its own comment admits that only those two are checked and takes it as given that the kind follows the scheme. Nothing in this test backs that up. The gap matters because velt-sim parses its --listen option with these functions, and the kind separates MBAP framing without a CRC from RTU frames passed as they are. A simulator with the wrong kind would listen on the right address and probably not understand its clients.

Take "rtu+tcp://127.0.0.1:0", the only rtu+tcp:// row today. If the parser returned EndpointKind::ModbusTcp with host 127.0.0.1 and port 0, both comparisons would hold and the row would pass. With the kind compared as well, the same result fails, because the row expects EndpointKind::RtuOverTcp. For "tcp://:1502" the expected values become ModbusTcp, 127.0.0.1 and 1502.

I prefer a modbusTcp column in the existing table to a separate test for the kind. A separate test would repeat the same texts, while a column makes each row state the whole expected endpoint. A bool mapped to EndpointKind in the comparison also spares me from registering the enum as a metatype for QFETCH. The comment has to change too, since it would otherwise claim that the kind goes unchecked.

Two further rows are worth having, because the present rtu+tcp:// row names an IPv4 host. "rtu+tcp://:4001" pins that filling in the loopback address does not lose the scheme, and "rtu+tcp://[::1]:0" does the same for a bracketed address with a system-chosen port. Both follow from the header, which promises the same forms as parseEndpoint, an optional host and port 0. The parser itself needs no change. I leave formatEndpoint out of this test, because the header does not say how it prints port 0.

@@ -97,22 +97,27 @@
     void listenEndpointsDefaultToLoopbackAndTakeAnyPort_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("modbusTcp");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("host left out") << "tcp://:1502" << "127.0.0.1" << 1502;
-        QTest::newRow("any free port") << "rtu+tcp://127.0.0.1:0" << "127.0.0.1" << 0;
-        QTest::newRow("ipv6 loopback, any port") << "tcp://[::1]:0" << "::1" << 0;
-        QTest::newRow("another address") << "tcp://0.0.0.0:502" << "0.0.0.0" << 502;
+        QTest::newRow("host left out") << "tcp://:1502" << true << "127.0.0.1" << 1502;
+        QTest::newRow("rtu over tcp, host left out") << "rtu+tcp://:4001" << false << "127.0.0.1" << 4001;
+        QTest::newRow("any free port") << "rtu+tcp://127.0.0.1:0" << false << "127.0.0.1" << 0;
+        QTest::newRow("ipv6 loopback, any port") << "tcp://[::1]:0" << true << "::1" << 0;
+        QTest::newRow("rtu over tcp, ipv6, any port") << "rtu+tcp://[::1]:0" << false << "::1" << 0;
+        QTest::newRow("another address") << "tcp://0.0.0.0:502" << true << "0.0.0.0" << 502;
     }
     void listenEndpointsDefaultToLoopbackAndTakeAnyPort()
     {
         QFETCH(QString, text);
+        QFETCH(bool, modbusTcp);
         QFETCH(QString, host);
         QFETCH(int, port);
         std::string error;
-        // Only host and port are checked here. The kind follows the scheme as in the rows above.
+        // The scheme decides the kind here too, whether or not a host is given.
         const auto endpoint = parseListenEndpoint(text.toStdString(), &error);
         QVERIFY2(endpoint.has_value(), error.c_str());
+        QCOMPARE(endpoint->kind, modbusTcp ? EndpointKind::ModbusTcp : EndpointKind::RtuOverTcp);
         QCOMPARE(QString::fromStdString(endpoint->host), host);
         QCOMPARE(int(endpoint->port), port);
     }
